vl-bench-ref has no counterpart for listing a plain .vl archive or for extracting a few chosen entries. `unpack` always takes every entry, and it loads the whole archive into memory before it starts. The engine can list, and can extract requested names, so those two jobs have no reference figure. Add `vl-bench-ref list ARCHIVE`, printing method code, original size, stored size and name per entry, then a total. Let `unpack` accept optional entry names after OUTDIR, counting absent names as failed. Memory and reading should follow the index and the entries taken, not the archive size.

The cause of both gaps is the way `unpack` begins. It calls `read_whole(archive)`, keeps the result for the entire run, and parses the index in place with raw pointers `p` and `end`. The parsing is written inline in that function, around a local `Entry` struct, so nothing else can use it. After the last record, `p` becomes the start of the data region, and each worker takes its bytes from `data + e.offset`.

For a full extraction that is tolerable, because every byte is needed sooner or later. For a listing it is the wrong measure. A 4 GiB archive means a 4 GiB vector and a 4 GiB read on one thread, even if the index is a few megabytes. A reference program exists to show the practical limit, and a listing that pays for the data region shows nothing of the kind. Extracting a single named entry has the same flaw.

The engine's records already describe both jobs. There is an `ArchEntry` for each listed element, with original and compressed size, and `ExtractResult` counts as failed the requested names that were refused or failed. I take my semantics from there: the listing gives the method code and both sizes with the name, and a requested name that the archive does not hold counts as a failure.

The obvious shortcut would be to keep `read_whole` and add a name filter on top of it. That gives the right output but keeps the cost, so the figures would be useless. Mapping the file with `mmap` would also avoid the copy, and the pointer arithmetic could stay nearly as it is. However, a file that shrinks under a mapping kills the process with a signal, whereas this program reports read problems as a message through `die`. Plain reads also keep the I/O cost explicit, which suits a benchmark, so I choose them.

The difficulty is that the header does not record the length of the index. It holds the entry count at byte 36, and each record's length depends on its name. I therefore need a reader that walks forward in blocks. I put it in a struct, `Archive`, which owns the descriptor, checks the header, and hands out one `Entry` at a time through `next`. Its helper `peek(n)` ensures that n contiguous bytes are in the block, moving the unread rest to the front and refilling when necessary.

A record has 31 fixed bytes plus a name whose length is stored in two bytes, so the largest one is 31 + 65535 = 65566 bytes. A block of 256 KiB always holds a complete record after a refill, and a `static_assert` ties the two constants together. The block may reach past the end of the index into the data region. For a small archive the first read can take in the whole file, but the overshoot never exceeds one block.

The rejections must stay as they are. Today a file under 40 bytes, a wrong magic or a set bit 0 in byte 6 gives "not a plain .vl archive", and a record that runs past the end of the file gives "index". `peek` compares n with `total - pos` first, where `total` is the size from `fstat`, so the same inputs end in the same messages. `pos` never passes `total`, so the subtraction cannot wrap, and it also gives the length of the data region once `next` has returned false.

A small example makes the positions concrete. Take two entries with 5-byte names and stored sizes 13 and 20. Each record is 36 bytes, so the index runs from byte 40 to 112 and the file is 145 bytes long. At present the second entry is found at `data + 13` inside a 145-byte vector. In the new form `a.pos` is 112 after the index, and the worker reads 20 bytes at file position 125. Listing the same archive prints two entry lines and then "2 entries, 33 bytes of data", which is also the line that `pack` prints for those sizes.

At a larger scale, 100000 entries with 40-byte names make an index of 7.1 MB. A listing then takes about 28 block reads whatever the size of the data region, and it keeps only one `Entry` at a time. `unpack` still collects its entries in a vector, because the workers need random access to them.

The workers share one descriptor, so a seek followed by a read would race. I add `read_at`, which is `read_full` over `pread`: it leaves the file offset alone and repeats after `EINTR` and after partial reads. The range check on `e.offset` and `e.size` stays in front of it, so a damaged entry is still counted as bad before any buffer is allocated for it. If the archive shrinks during the run, the read comes back short and the program stops with "short read". Each worker now holds the stored bytes of one entry plus its decoded content, instead of all workers pointing into one vector.

One consequence deserves a remark. The archive has to remain intact while the workers run, since it is no longer copied up front. Unpacking an entry directly over the archive itself would truncate it midway and end in the short read. That is an odd thing to do in a benchmark, and I accept it.

For named entries I filter the vector before the workers start, so `moves` and `parallel_for` need no knowledge of the selection. Names match exactly. If two entries in the archive share a name, both are selected, as a full run would take both. A name given twice on the command line counts once. Absent names are reported on standard error in request order, and `bad` starts from their number. With one present name and one absent name the final line reads "2 entries, 1 failed" and the status is 1. With no names the filter is skipped and the line means what it means today.

In `main`, the `unpack` test goes from exactly three positional arguments to at least three, as `pack` already has it. This has a side effect on mistakes: a misspelt option after OUTDIR used to give the usage text and status 2, and it is now taken as a name. It still does not pass quietly, because the name is reported as absent, nothing is extracted unless other names are given, and the status is 1. Refusing names that begin with dashes would shut out legitimate entries, so I leave it there.

A test should pin down that `pack` followed by `list` ends in the same total line, and that unpacking without names still restores every file. It should also unpack one name out of several and find only that file, and unpack an absent name and see status 1. The most valuable case is an index larger than 256 KiB, because only there do records straddle a refill. A truncated index should still stop with "index"; a listing may have printed the earlier lines by then, since it prints as it reads.

@@ -9,8 +9,13 @@
 //                        a plain .vl archive of SRC (files or folders), each file
 //                        stored / DEFLATE level 1 / level 9 by its name, N threads
 //                        (--levels: other levels, to see what a change would give)
-//   vl-bench-ref unpack ARCHIVE OUTDIR [--threads N] [--flush] [--atomic]
-//                        every entry of a plain .vl archive: DEFLATE decode, CRC-32,
+//   vl-bench-ref list   ARCHIVE
+//                        the index of a plain .vl archive, read in blocks: a line
+//                        per entry (method code, original size, stored size, name),
+//                        then the totals
+//   vl-bench-ref unpack ARCHIVE OUTDIR [NAME...] [--threads N] [--flush] [--atomic]
+//                        every entry of a plain .vl archive, or only the entries
+//                        with the given names: DEFLATE decode, CRC-32,
 //                        written as new files by N threads (--atomic: each through a
 //                        temporary name renamed into place after the flush)
 //
@@ -34,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "pack/classify.hpp"
@@ -49,6 +55,13 @@
 // record made with another count derives a different key and fails at the tag.
 constexpr int kIterations = 210000;
 constexpr char kPassword[] = "bench-password";
+
+// The fixed part of an index record: name length 2, method 1, three 8-byte fields and CRC 4.
+constexpr std::size_t kRecordFixed = 31;
+// The index of an archive is read in blocks of this size. One block must hold the longest record,
+// whose name length is limited by its two bytes.
+constexpr std::size_t kIndexBlock = std::size_t{256} << 10;
+static_assert(kIndexBlock >= kRecordFixed + 0xFFFF);
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "vl-bench-ref: %s\n", what.c_str());
@@ -80,6 +93,20 @@
         const ssize_t r = ::read(fd, p + have, n - have);
         // A signal that arrives before any data was transferred is not an error, so the same read
         // is repeated.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) die_errno("read");
+        if (r == 0) break;
+        have += static_cast<std::size_t>(r);
+    }
+    return have;
+}
+
+// Like read_full, but from a given position and without moving the file offset, so several threads
+// can read through one descriptor at the same time.
+std::size_t read_at(int fd, std::uint8_t* p, std::size_t n, std::uint64_t offset) {
+    std::size_t have = 0;
+    while (have < n) {
+        const ssize_t r = ::pread(fd, p + have, n - have, static_cast<off_t>(offset + have));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) die_errno("read");
         if (r == 0) break;
@@ -263,6 +290,84 @@
     std::uint32_t crc = 0;
     std::uint64_t original = 0;
     std::vector<std::uint8_t> stored;
+};
+
+// One index record as list and unpack read it. The offset counts from the start of the data region.
+struct Entry {
+    std::string name;
+    std::uint8_t method = 0;
+    std::uint64_t original = 0, size = 0, offset = 0;
+    std::uint32_t crc = 0;
+};
+
+// A plain .vl archive opened for reading. The index is walked forward block by block, because its
+// length is not recorded anywhere: it ends after the last record.
+struct Archive {
+    std::string path;
+    Fd file;
+    // pos is the file position of the next byte to take. It never passes total, and it is the start
+    // of the data region once next() has returned false.
+    std::uint64_t total = 0, pos = 0;
+    // Records not taken yet.
+    std::uint64_t left = 0;
+    // The bytes read but not taken are block[at] up to block[have].
+    std::vector<std::uint8_t> block;
+    std::size_t at = 0, have = 0;
+
+    explicit Archive(const std::string& p) : path(p), file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file.fd < 0) die_errno("open " + path);
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0) die_errno("stat " + path);
+        total = static_cast<std::uint64_t>(st.st_size);
+        block.resize(kIndexBlock);
+        // 36 bytes of fixed header and the 4-byte entry count.
+        const std::uint8_t* h = peek(40);
+        if (!h || std::memcmp(h, "VLAR", 4) != 0 || (h[6] & 1)) die("not a plain .vl archive");
+        left = get_le(h + 36, 4);
+        take(40);
+    }
+
+    // The next n bytes in one piece, or null when the file ends before them. The pointer is valid
+    // until the next call; n is at most kIndexBlock.
+    const std::uint8_t* peek(std::size_t n) {
+        if (n > total - pos) return nullptr;
+        if (have - at < n) {
+            // Moves the unread rest to the front and fills the block up behind it.
+            std::memmove(block.data(), block.data() + at, have - at);
+            have -= at;
+            at = 0;
+            have += read_full(file.fd, block.data() + have, block.size() - have);
+        }
+        return have - at < n ? nullptr : block.data() + at;
+    }
+
+    // Steps over n bytes that peek has just returned.
+    void take(std::size_t n) {
+        at += n;
+        pos += n;
+    }
+
+    // Reads the next record into e; false after the last one. A damaged index ends the program.
+    bool next(Entry& e) {
+        if (left == 0) return false;
+        // The name length has to be known before the size of the whole record is.
+        const std::uint8_t* p = peek(2);
+        if (!p) die("index");
+        const std::size_t len = get_le(p, 2);
+        // With a 5-byte name the method is at byte 7, the original size at 8, the stored size at
+        // 16, the offset at 24, the CRC at 32, and the next record at 36.
+        p = peek(kRecordFixed + len);
+        if (!p) die("index");
+        e.name.assign(reinterpret_cast<const char*>(p + 2), len);
+        e.method = p[2 + len];
+        e.original = get_le(p + 3 + len, 8);
+        e.size = get_le(p + 11 + len, 8);
+        e.offset = get_le(p + 19 + len, 8);
+        e.crc = static_cast<std::uint32_t>(get_le(p + 27 + len, 4));
+        take(kRecordFixed + len);
+        --left;
+        return true;
+    }
 };
 
 Job make_job(std::string name, std::string path) {
@@ -349,7 +454,7 @@
 
     std::vector<std::uint8_t> head = {'V', 'L', 'A', 'R', 1, 0, 0, 0};
     // Zero-fills the fixed header to 36 bytes. The 4-byte entry count follows, and the index
-    // starts at byte 40. Bit 0 of byte 6 stays clear, which unpack requires.
+    // starts at byte 40. Bit 0 of byte 6 stays clear, which Archive requires.
     head.resize(36, 0);
     put_le(head, jobs.size(), 4);
     // Offsets count from the start of the data region, not of the file: stored sizes 13 and 20
@@ -379,40 +484,69 @@
     return 0;
 }
 
-// Reads the whole archive into memory, parses the index on one thread, then lets the workers
-// decode, check and write the entries. Damaged entries are counted and the others still come out;
-// a damaged index ends the run.
-int unpack(const std::string& archive, const std::string& out_dir, unsigned threads, bool flush, bool atomic) {
-    const std::vector<std::uint8_t> file = read_whole(archive);
-    if (file.size() < 40 || std::memcmp(file.data(), "VLAR", 4) != 0 || (file[6] & 1)) die("not a plain .vl archive");
-    const std::uint8_t* p = file.data() + 36;
-    const std::uint8_t* end = file.data() + file.size();
-    const std::uint64_t count = get_le(p, 4);
-    p += 4;
-    struct Entry {
-        std::string name;
-        std::uint8_t method;
-        std::uint64_t original, size, offset;
-        std::uint32_t crc;
-    };
+// Prints the index, one entry at a time, so neither the data region nor the number of entries
+// decides the memory used. The last line has the form that pack prints.
+int list(const std::string& archive) {
+    Archive a(archive);
+    std::size_t count = 0;
+    std::uint64_t stored = 0;
+    std::string line;
+    for (Entry e; a.next(e);) {
+        // The name comes last, so that spaces in it leave the other fields readable.
+        line = std::to_string(e.method);
+        line += ' ';
+        line += std::to_string(e.original);
+        line += ' ';
+        line += std::to_string(e.size);
+        line += ' ';
+        line += e.name;
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        ++count;
+        stored += e.size;
+    }
+    std::printf("%zu entries, %llu bytes of data\n", count, static_cast<unsigned long long>(stored));
+    // Output errors are collected in the stream's error flag, so one test at the end is enough.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) die("write to standard output");
+    return 0;
+}
+
+// Drops every entry whose name is not in names, and returns how many of the names the archive does
+// not hold. Names must match exactly; a name given twice counts once.
+int keep_named(std::vector<Entry>& entries, const std::vector<std::string>& names) {
+    // The value tells whether an entry with that name has been seen.
+    std::unordered_map<std::string, bool> wanted;
+    for (const std::string& name : names) wanted.emplace(name, false);
+    std::erase_if(entries, [&](const Entry& e) {
+        const auto it = wanted.find(e.name);
+        if (it == wanted.end()) return true;
+        it->second = true;
+        return false;
+    });
+    int missing = 0;
+    // Goes through names instead of the map, so that the messages come in request order.
+    for (const std::string& name : names) {
+        bool& settled = wanted[name];
+        if (settled) continue;
+        settled = true;
+        std::fprintf(stderr, "vl-bench-ref: no entry %s\n", name.c_str());
+        ++missing;
+    }
+    return missing;
+}
+
+// Reads the index on one thread, then lets the workers read, decode, check and write the entries:
+// all of them, or those in names when it is not empty. Damaged entries and names without an entry
+// are counted and the others still come out; a damaged index ends the run.
+int unpack(const std::string& archive, const std::string& out_dir, const std::vector<std::string>& names,
+           unsigned threads, bool flush, bool atomic) {
+    Archive a(archive);
     std::vector<Entry> entries;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Confirms that the two length bytes exist before they are read; the next test covers the
-        // rest of the record.
-        if (end - p < 2) die("index");
-        const std::size_t len = get_le(p, 2);
-        // 31 is the fixed part of a record: name length 2, method 1, three 8-byte fields and CRC
-        // 4. With a 5-byte name the method is at byte 7, the original size at 8, the stored size
-        // at 16, the offset at 24, the CRC at 32, and the next record at 36.
-        if (static_cast<std::size_t>(end - p) < 31 + len) die("index");
-        entries.push_back({std::string(reinterpret_cast<const char*>(p + 2), len), p[2 + len], get_le(p + 3 + len, 8),
-                           get_le(p + 11 + len, 8), get_le(p + 19 + len, 8),
-                           static_cast<std::uint32_t>(get_le(p + 27 + len, 4))});
-        p += 31 + len;
-    }
-    const std::uint8_t* data = p;
-    const auto data_len = static_cast<std::uint64_t>(end - p);
-    std::atomic<int> bad{0};
+    for (Entry e; a.next(e);) entries.push_back(std::move(e));
+    const std::uint64_t data_start = a.pos;
+    const std::uint64_t data_len = a.total - a.pos;
+    const int missing = names.empty() ? 0 : keep_named(entries, names);
+    std::atomic<int> bad{missing};
     // One slot per entry with --atomic, otherwise empty, so the rename loop at the end has nothing
     // to do.
     std::vector<std::string> moves(atomic ? entries.size() : 0);
@@ -426,7 +560,12 @@
             return;
         }
         std::vector<std::uint8_t> content;
-        const std::uint8_t* src = data + e.offset;
+        // Only this entry's bytes are read, so the memory in use follows the entries in work and
+        // not the size of the archive.
+        std::vector<std::uint8_t> stored(e.size);
+        if (read_at(a.file.fd, stored.data(), stored.size(), data_start + e.offset) != stored.size())
+            die("short read: " + archive);
+        const std::uint8_t* src = stored.data();
         std::size_t n = e.size;
         if (e.method != 0) {
             // The stored size is a hint here; a bench input is trusted.
@@ -474,7 +613,8 @@
         const std::string dest = tmp.substr(0, tmp.size() - 8);
         if (::rename(tmp.c_str(), dest.c_str()) != 0) die_errno("rename " + tmp);
     }
-    std::printf("%zu entries, %d failed\n", entries.size(), bad.load());
+    // Names without an entry are part of both numbers.
+    std::printf("%zu entries, %d failed\n", entries.size() + static_cast<std::size_t>(missing), bad.load());
     return bad.load() ? 1 : 0;
 }
 
@@ -513,11 +653,14 @@
     if (pos.size() >= 3 && pos[0] == "pack")
         return pack(pos[1], std::vector<std::string>(pos.begin() + 2, pos.end()), threads, flush, fast_level,
                     best_level);
-    if (pos.size() == 3 && pos[0] == "unpack") return unpack(pos[1], pos[2], threads, flush, atomic);
+    if (pos.size() == 2 && pos[0] == "list") return list(pos[1]);
+    if (pos.size() >= 3 && pos[0] == "unpack")
+        return unpack(pos[1], pos[2], std::vector<std::string>(pos.begin() + 3, pos.end()), threads, flush, atomic);
     std::fprintf(stderr,
                  "usage: vl-bench-ref seal|open IN OUT [--flush]\n"
                  "       vl-bench-ref pack OUT SRC... [--threads N] [--flush] [--levels F,B]\n"
-                 "       vl-bench-ref unpack ARCHIVE OUTDIR [--threads N] [--flush] [--atomic]\n");
+                 "       vl-bench-ref list ARCHIVE\n"
+                 "       vl-bench-ref unpack ARCHIVE OUTDIR [NAME...] [--threads N] [--flush] [--atomic]\n");
     // Status 2 marks wrong usage, apart from 1, which die and an unpack with failed entries
     // return.
     return 2;
